The Handlers tests do not cover several ways in which a message map line unpacks its message. WM_SETFOCUS and WM_CAPTURECHANGED handlers have the same type but take their window from different parameters, so mixing them up would compile and go unnoticed. Vertical scrolling, WM_MOUSEACTIVATE, WM_GETDLGCODE, WM_ENABLE, WM_MOUSELEAVE, WM_SYSCOMMAND and WM_SIZING are not covered either. Please have the tests check what handlers of these messages receive, that the answers to WM_MOUSEACTIVATE and WM_GETDLGCODE reach the sender, and that a rectangle changed during WM_SIZING comes back changed. Existing checks should stay.

Recorder is the window these tests send raw messages to. Its handlers write their arguments to a log through Note, and the table in GetTheirPartsOfTheMessage compares that log with an expected string. This works well for the messages it has, but a message without an entry in Recorder's map leaves the log empty, so nothing is learned about how the framework unpacks it. Extending Recorder is the natural way to cover more.

The case that matters most is the pair WM_SETFOCUS and WM_CAPTURECHANGED. In the framework's message map header, ON_WM_SETFOCUS uses the WindowInWParam signature and ON_WM_CAPTURECHANGED uses WindowInLParam. Both describe a void handler taking one CWnd*, so the compiler accepts either one for either message. The static_cast that catches a wrong parameter list cannot catch this, which leaves a runtime test as the only guard.

For that pair the handlers log two facts: whether the window is the recorder itself, and whether the pointer is null. With only the first, a null pointer and a pointer to some other window would look alike. The recorder's own handle is a good argument because FromHandle finds the permanent object for it, so comparing with this is reliable. The existing rows for WM_CONTEXTMENU and WM_SETCURSOR depend on the same lookup.

As an example, take WM_CAPTURECHANGED with wParam 0 and the recorder's handle in lParam. At present Recorder has no handler for it, so Take returns an empty string. With the new handler it returns "capture 1 0". If I put the handle in wParam and leave lParam at 0, the expected log is "capture 0 1", because this message has to ignore wParam. For WM_SETFOCUS the handle in wParam gives "focus 1 0". A dispatcher that read the wrong parameter would fail these rows.

The remaining table rows cover other argument shapes. WM_ENABLE passes a single BOOL and WM_MOUSELEAVE passes nothing, so its log is just the name. WM_SYSCOMMAND passes a UINT and a whole LPARAM. I give it longOf(5, 9), which is 9 times 65536 plus 5, or 589829, so the expected text shows that lParam arrives without being split into words. SC_MOVE is 0xF010, which prints as 61456. WM_VSCROLL shares its signature with WM_HSCROLL, but it has its own map line and its own handler name, so one row with SB_THUMBPOSITION and position 12 confirms that it gets there.

WM_MOUSEACTIVATE and WM_GETDLGCODE are interesting for their results as well as their arguments. The test already checks that HTCAPTION comes back from a UINT handler that has a parameter and that 42 comes back from an LRESULT handler. OnMouseActivate adds an int result, and OnGetDlgCode adds a UINT result from a handler with no parameters. I choose MA_NOACTIVATE and DLGC_WANTALLKEYS because the system's default processing should not give those answers for a plain popup window. A message that slipped past the handler would therefore not pass by accident. The comment above the return checks names only two handlers, so it has to mention the new ones too.

WM_SIZING does not fit the table well. Its lParam points to a RECT that the handler may change, and the useful question is whether the sender sees the change. A row could compare the log but would have nowhere to look at the rectangle afterwards. I therefore give it a short test of its own: the rectangle starts with a right edge of 300, OnSizing logs that value and sets it to 100, and the test then reads it back. It also checks that the left edge is still 10, which shows that this field did not change.

I considered a second recorder class just for the new messages. It would need its own copy of creation, destruction, Take and Note, or another level of derivation, with no gain in clarity. Adding the handlers to Recorder does mean that classes derived from it inherit them. Since the log is cleared before each message sent through Take, that should only matter if one of the other tests' messages caused one of the new ones, and timer, move and private messages do not do that.

There is a similar question about the messages already in the table. Recorder's handlers log and return without calling the base class, so the framework's default action does not follow. WM_ACTIVATE in particular does not go on to set the focus, so its row should not pick up an extra "focus" entry. Messages that arrive while the window is being created are cleared by the constructor, so they cannot leak into a test either.

The new rows go before the private and registered messages. That keeps the rows for unmapped messages at the end of the table, where the comment above it says they are. Everything expected here follows from the declared signatures and from the documented contents of each message, so the framework itself needs no change.

@@ -63,6 +63,9 @@
   afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
     Note("hscroll", code, pos, bar == nullptr);
   }
+  afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
+    Note("vscroll", code, pos, bar == nullptr);
+  }
   afx_msg void OnContextMenu(CWnd* window, CPoint point) {
     Note("context", window == this, text(point));
   }
@@ -78,6 +81,26 @@
     Note("select", id, flags, menu == nullptr);
   }
   afx_msg void OnSettingChange(UINT flags, LPCTSTR section) { Note("setting", flags, section); }
+  // These two have the same type, but the window comes in wParam for the focus and in lParam for
+  // the capture, which the compiler cannot check.
+  afx_msg void OnSetFocus(CWnd* other) { Note("focus", other == this, other == nullptr); }
+  afx_msg void OnCaptureChanged(CWnd* other) { Note("capture", other == this, other == nullptr); }
+  afx_msg int OnMouseActivate(CWnd* top, UINT hitTest, UINT message) {
+    Note("mouseactivate", top == this, hitTest, message);
+    return MA_NOACTIVATE;
+  }
+  afx_msg UINT OnGetDlgCode() {
+    Note("dlgcode");
+    return DLGC_WANTALLKEYS;
+  }
+  afx_msg void OnEnable(BOOL enable) { Note("enable", enable); }
+  afx_msg void OnMouseLeave() { Note("leave"); }
+  afx_msg void OnSysCommand(UINT id, LPARAM lParam) { Note("syscommand", id, lParam); }
+  // Changes the sender's rectangle, as a window does that limits its width.
+  afx_msg void OnSizing(UINT edge, LPRECT area) {
+    Note("sizing", edge, area->right);
+    area->right = 100;
+  }
   afx_msg LRESULT OnPrivate(WPARAM wParam, LPARAM lParam) {
     Note("private", wParam, lParam);
     return 42;
@@ -104,6 +127,15 @@
 ON_WM_SETCURSOR()
 ON_WM_MENUSELECT()
 ON_WM_SETTINGCHANGE()
+ON_WM_VSCROLL()
+ON_WM_SETFOCUS()
+ON_WM_CAPTURECHANGED()
+ON_WM_MOUSEACTIVATE()
+ON_WM_GETDLGCODE()
+ON_WM_ENABLE()
+ON_WM_MOUSELEAVE()
+ON_WM_SYSCOMMAND()
+ON_WM_SIZING()
 ON_MESSAGE(kPrivate, &Recorder::OnPrivate)
 ON_REGISTERED_MESSAGE(kRegistered, &Recorder::OnRegistered)
 END_MESSAGE_MAP()
@@ -146,6 +178,18 @@
       {WM_SETCURSOR, selfW, longOf(HTBORDER, WM_MOUSEMOVE), "cursor 1 18 512"},
       {WM_MENUSELECT, words(100, MF_POPUP), 0, "select 100 16 1"},
       {WM_SETTINGCHANGE, 9, reinterpret_cast<LPARAM>("intl"), "setting 9 intl"},
+      {WM_VSCROLL, words(SB_THUMBPOSITION, 12), 0, "vscroll 4 12 1"},
+      // The window is taken from the one parameter that has it; the other does not count.
+      {WM_SETFOCUS, selfW, 0, "focus 1 0"},
+      {WM_SETFOCUS, 0, 0, "focus 0 1"},
+      {WM_CAPTURECHANGED, 0, self, "capture 1 0"},
+      {WM_CAPTURECHANGED, selfW, 0, "capture 0 1"},
+      {WM_MOUSEACTIVATE, selfW, longOf(HTCLIENT, WM_LBUTTONDOWN), "mouseactivate 1 1 513"},
+      {WM_GETDLGCODE, 0, 0, "dlgcode"},
+      {WM_ENABLE, TRUE, 0, "enable 1"},
+      {WM_MOUSELEAVE, 0, 0, "leave"},
+      // The lParam arrives whole: 9 * 65536 + 5.
+      {WM_SYSCOMMAND, SC_MOVE, longOf(5, 9), "syscommand 61456 589829"},
       {kPrivate, 1, -2, "private 1 -2"},
       {kRegistered, 3, 4, "registered 3 4"},
       {kPrivate + 1, 1, 2, ""},
@@ -154,10 +198,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(window.Take(c.message, c.wParam, c.lParam), c.expected) << c.message;
   }
-  // The handler's return value reaches the sender: HTCAPTION from OnNcHitTest and 42 from
-  // OnPrivate.
+  // The handler's return value reaches the sender: HTCAPTION from OnNcHitTest, 42 from OnPrivate,
+  // MA_NOACTIVATE from OnMouseActivate and DLGC_WANTALLKEYS from OnGetDlgCode.
   EXPECT_EQ(window.SendMessage(WM_NCHITTEST), HTCAPTION);
   EXPECT_EQ(window.SendMessage(kPrivate), 42);
+  EXPECT_EQ(window.SendMessage(WM_MOUSEACTIVATE), MA_NOACTIVATE);
+  EXPECT_EQ(window.SendMessage(WM_GETDLGCODE), DLGC_WANTALLKEYS);
+}
+
+TEST_F(Handlers, ChangeTheSendersRectangle) {
+  Recorder window;
+  RECT area = {10, 20, 300, 200};
+  EXPECT_EQ(window.Take(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&area)), "sizing 2 300");
+  // OnSizing has moved the right edge and left the others alone.
+  EXPECT_EQ(area.right, 100);
+  EXPECT_EQ(area.left, 10);
 }
 
 namespace {
